The bitmap tests hardly pin down the memory figure that the picture budget relies on. The header check returns that figure, but no test calls the check on its own, and a charge above zero is only confirmed for one 512 × 512 picture. I want the tests to confirm the figure and the charge for each layout we decode, and to show that the header check alone gives the same refusals. They should also cover files cut short at any point before the last pixel byte, a nearly full budget, and the default limit. A wrong figure would silently weaken the limit.

The budget is only as good as the number fed into it. `checkBmpHeader` is documented to return the bytes the decoded picture takes, and `decodeBmp` checks that the picture fits the budget before the decoder runs. If that number were wrong for some layout, the pixels would still come out right while the limit counted something else. So I want the number itself under test, next to the pixels.

At present `GivesExactSurfacePixelsForEveryLayout` calls `decodeBmp` without a budget and compares width, height and pixels. It therefore says nothing about the charge. The budget test works with a 512 × 512 picture at one bit per pixel, which is one size and one layout. The loop over the header cases creates a `PictureBudget` for every case, passes it to `decodeError`, and then never reads `spent()`.

A likely mistake in such a figure is to count what the file holds instead of what the decoded picture holds. Three 24-bit pixels occupy 12 bytes in the file with their padding, but 6 bytes as 16-bit `Pixel` values. A height stored as negative, because the top row comes first, is another place where a product can go wrong. The layout cases already state the expected width and height as positive numbers, so I can work out the expected memory from them and not from the file.

For that I want a small helper, `pixelMemory`, which multiplies width, height and `sizeof(Pixel)` in 64 bits. It is deliberately independent of `checkBmpHeader`. If I compared the charge only with the value the header check returns, both could be wrong together and the test would still pass.

The new layout test uses one budget for all the cases, not a fresh one for each. After each picture `spent()` has to equal the running sum, so a charge that replaced the earlier total would fail at the second picture. The test also compares `picture.pixels.size() * sizeof(Pixel)` with the same figure, which ties the estimate to the vector that the decoder really fills. I keep it apart from the existing pixel test, so that test goes on using the overload without a budget.

The header check also deserves calls of its own. Today the spy's counter shows that the decoder was not reached, which is indirect evidence that the header check refused the file. `checkBmpHeader` is a public function with its own promise to raise `GameError`, so I run the same table of cases through it directly. Where `reachesDecoder` is false it must give the case's own result, and where it is true it must raise nothing, even if the decoder refuses the file later.

`decodeError` already turns a `GameError` into an optional string, and a second function for the header check would repeat the same try and catch. I move that part into a template, `errorOf`, which takes the action to run, and write both functions on top of it. The results of `decodeError` stay as they are: the message when a `GameError` is raised, and `std::nullopt` otherwise. Any other exception still escapes and fails the test, which is what I want.

In the existing loop over the header cases I keep both checks and add the charge. A refused file must leave `spent()` at 0, whichever stage refused it. For the cases that decode, `spent()` must equal what `checkBmpHeader` returns for the same bytes. Comparing with the header check is acceptable here because the layout test already holds that function to an independent figure.

Truncation is best tested length by length, because a parser reads several fields and each of them can be missing. I take a row of three 24-bit pixels, which makes 54 bytes of headers, 9 bytes of pixels and 3 bytes of padding. For every length below 54 I ask only for a refusal, since the right message probably depends on whether enough is left to recognise a bitmap. From 54 to 62 bytes the headers are whole and pixel bytes are missing, so there I expect exactly `kTruncatedBitmap`. With 40 bytes, for instance, any refusal passes, while with 60 bytes the text must be "Bitmap ist unvollständig".

The loop stops at 62 because a file of 63 bytes already holds every pixel and lacks only padding. Whether such a file should be accepted is a question of leniency that the documented contract does not settle, so I do not want a test to decide it by accident. The decoder count must be 0 after the whole loop, and so must the charge, since all the cuts share one budget.

For a nearly full budget I use `spend` to fill a limit of 1048576 bytes up to 1048574, which leaves room for exactly one pixel. A picture of two pixels needs 4 bytes and would bring the total to 1048578, so it must be refused, with the total still at 1048574. A picture of one pixel then needs 2 bytes, reaches 1048576 exactly and must decode. A second picture of one pixel must be refused again. The decoder runs once in all of this, which shows that both refusals come before decoding.

This checks the limit to the pixel, where pictures of half a megabyte check it only in large steps. It also shows that a refusal does not spoil the budget for later pictures. That matters because `loadPicture` takes the budget as a parameter, so several pictures of one load can share it, and a smaller one may still fit after a larger one was turned away.

The default limit has a documented purpose: room for a picture of the largest side. At 8192 × 8192 pixels of 2 bytes that is 134217728 bytes, which is exactly `kFolderPictureBytes`. Nothing would notice if `kFolderPictureBytes` moved without `kMaxPictureSide`, so I pin the equality. I give the header check a file at one bit per pixel, which holds 8 MB of pixel data, and never decode it, so the test does not allocate the 128 MB of decoded pixels. After `spend` has taken the whole figure, even one more pixel must be refused with the message that names 128 MB.

All of this rests on documented behaviour and on messages that the present tests already expect, so no production code has to change. The one text I infer is the 128 MB message: the budget test already expects "1 MB" for a limit of `1 << 20`, so the number is probably derived from the limit. The comment at the top of the file and the one on `reachesDecoder` need a sentence each, because the table now also describes what the header check does on its own.

@@ -4,7 +4,8 @@
  * checks the header before it calls the installed picture decoder. The spy fixture puts a counting
  * decoder in front of the SDL one, so a test can tell a refusal by the header checks from one by
  * the decoder. A PictureBudget handed along adds up the memory of decoded pictures and refuses the
- * one that would go past its limit.
+ * one that would go past its limit. That memory is worked out by checkBmpHeader, which is also called
+ * on its own here: its figure has to match the decoded pixels, and its refusals those of decodeBmp.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,6 +49,11 @@
     int32_t height;
     std::vector<Pixel> pixels;  // top row first
 };
+
+// The memory a decoded picture takes: its pixels in the surface format, without row padding.
+uint64_t pixelMemory(int32_t width, int32_t height) {
+    return static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * sizeof(Pixel);
+}
 
 std::vector<DecodeCase> decodeCases() {
     // Three 24-bit pixels fill nine bytes, so every row carries three bytes of padding.
@@ -133,6 +139,23 @@
     }
 }
 
+TEST(DecodeBmp, ChargesTheBudgetWithThePixelsOfEveryLayout) {
+    // One budget for all layouts, so each picture has to add to what the earlier ones took.
+    PictureBudget budget;
+    uint64_t expected = 0;
+    for (const DecodeCase& c : decodeCases()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> bytes = bmpBytes(c.layout);
+        // Worked out from the size of the case: the height in the file may be negative.
+        const uint64_t memory = pixelMemory(c.width, c.height);
+        EXPECT_EQ(checkBmpHeader(bytes.data(), bytes.size()), memory);
+        const Picture picture = decodeBmp(bytes.data(), bytes.size(), budget);
+        EXPECT_EQ(picture.pixels.size() * sizeof(Pixel), memory);
+        expected += memory;
+        EXPECT_EQ(budget.spent(), expected);
+    }
+}
+
 // Counts the files that reach the installed decoder: a header refused before that
 // has had no pixel memory allocated for it.
 class DecodeBmpThroughSpy : public ::testing::Test {
@@ -152,16 +175,27 @@
         return decodeBmpWithSdl(data, size);
     }
 
-    // The error of the decode, or nothing when it gave a picture.
-    static std::optional<std::string> decodeError(const std::vector<uint8_t>& bytes,
-                                                  PictureBudget& budget) {
+    // The text of the GameError that the action raises, or nothing when it raises none.
+    template <typename Action>
+    static std::optional<std::string> errorOf(Action action) {
         try {
-            // The picture is dropped, but what it cost stays in the caller's budget.
-            decodeBmp(bytes.data(), bytes.size(), budget);
+            action();
         } catch (const GameError& error) {
             return error.what();
         }
         return std::nullopt;
+    }
+
+    // The error of the decode, or nothing when it gave a picture.
+    static std::optional<std::string> decodeError(const std::vector<uint8_t>& bytes,
+                                                  PictureBudget& budget) {
+        // The picture is dropped, but what it cost stays in the caller's budget.
+        return errorOf([&] { decodeBmp(bytes.data(), bytes.size(), budget); });
+    }
+
+    // The error of the header checks alone, or nothing when they let the file pass.
+    static std::optional<std::string> headerError(const std::vector<uint8_t>& bytes) {
+        return errorOf([&] { checkBmpHeader(bytes.data(), bytes.size()); });
     }
 
     static inline int decoderCalls = 0;
@@ -172,7 +206,8 @@
     std::vector<uint8_t> bytes;
     ::testing::Matcher<std::optional<std::string>> result;  // nullopt: it decodes
     // Tells whether a refusal comes from the header checks or from the decoder; a file that
-    // decodes has to reach it as well.
+    // decodes has to reach it as well. Called alone, the header checks give the same result where
+    // this is false and let the file pass where it is true.
     bool reachesDecoder;
 };
 
@@ -290,9 +325,48 @@
         // SetUp runs once for the whole test, so the count has to start again for each case.
         decoderCalls = 0;
         PictureBudget budget;
-        EXPECT_THAT(decodeError(c.bytes, budget), c.result);
+        const std::optional<std::string> error = decodeError(c.bytes, budget);
+        EXPECT_THAT(error, c.result);
         EXPECT_EQ(decoderCalls, c.reachesDecoder ? 1 : 0);
-    }
+        // A refused file costs nothing, whichever stage refused it.
+        if (error.has_value()) {
+            EXPECT_EQ(budget.spent(), 0u);
+        } else {
+            EXPECT_EQ(budget.spent(), checkBmpHeader(c.bytes.data(), c.bytes.size()));
+        }
+    }
+}
+
+TEST_F(DecodeBmpThroughSpy, TheHeaderChecksAloneGiveTheSameRefusals) {
+    for (const HeaderCase& c : headerCases()) {
+        SCOPED_TRACE(c.name);
+        if (c.reachesDecoder) {
+            EXPECT_EQ(headerError(c.bytes), std::nullopt);
+        } else {
+            EXPECT_THAT(headerError(c.bytes), c.result);
+        }
+    }
+    EXPECT_EQ(decoderCalls, 0);
+}
+
+TEST_F(DecodeBmpThroughSpy, AFileCutBeforeItsLastPixelByteNeverReachesTheDecoder) {
+    // Three 24-bit pixels: 9 bytes of colours and 3 of padding after the two headers.
+    const std::vector<uint8_t> whole = bmpBytes(rowOfColours({0xFF0000, 0x00FF00, 0x0000FF}));
+    constexpr std::size_t kHeaderBytes = 14 + 40;
+    ASSERT_EQ(whole.size(), kHeaderBytes + 12);
+    PictureBudget budget;
+    // Stops before the padding: from there on every pixel is in the file.
+    for (std::size_t size = 0; size < kHeaderBytes + 9; ++size) {
+        SCOPED_TRACE(size);
+        const std::optional<std::string> error = decodeError(cutTo(whole, size), budget);
+        if (size < kHeaderBytes) {
+            EXPECT_NE(error, std::nullopt);
+        } else {
+            EXPECT_EQ(error, kTruncatedBitmap);
+        }
+    }
+    EXPECT_EQ(decoderCalls, 0);
+    EXPECT_EQ(budget.spent(), 0u);
 }
 
 TEST_F(DecodeBmpThroughSpy, TheBudgetRefusesThePictureThatWouldGoPastIt) {
@@ -317,6 +391,39 @@
     EXPECT_EQ(fresh.spent(), 0u);
 }
 
+TEST_F(DecodeBmpThroughSpy, ASmallerPictureStillFitsAfterARefusedOne) {
+    const std::vector<uint8_t> onePixel = bmpBytes(rowOfColours({0xFF0000}));
+    const std::vector<uint8_t> twoPixels = bmpBytes(rowOfColours({0xFF0000, 0x00FF00}));
+    // Leaves room for a single pixel.
+    PictureBudget budget(1 << 20);
+    budget.spend((1u << 20) - sizeof(Pixel));
+    EXPECT_EQ(decodeError(twoPixels, budget),
+              "Die Bilder brauchen zusammen mehr als 1 MB Speicher");
+    EXPECT_EQ(budget.spent(), (1u << 20) - sizeof(Pixel));
+    EXPECT_EQ(decodeError(onePixel, budget), std::nullopt);
+    EXPECT_EQ(budget.spent(), 1u << 20);
+    EXPECT_EQ(decodeError(onePixel, budget), "Die Bilder brauchen zusammen mehr als 1 MB Speicher");
+    EXPECT_EQ(decoderCalls, 1);
+}
+
+TEST_F(DecodeBmpThroughSpy, TheDefaultBudgetHoldsExactlyOnePictureOfTheLargestSize) {
+    // Only the header is checked, so the 128 MB of decoded pixels are never allocated.
+    const std::size_t rowBytes = static_cast<std::size_t>(kMaxPictureSide) / 8;
+    const std::vector<uint8_t> largest =
+        bmpBytes({kMaxPictureSide, kMaxPictureSide, 1, 0, {0x000000, 0xFFFFFF},
+                  std::vector<uint8_t>(rowBytes * kMaxPictureSide)});
+    const uint64_t memory = checkBmpHeader(largest.data(), largest.size());
+    EXPECT_EQ(memory, pixelMemory(kMaxPictureSide, kMaxPictureSide));
+    EXPECT_EQ(memory, kFolderPictureBytes);
+
+    PictureBudget budget;
+    EXPECT_NO_THROW(budget.checkRoomFor(memory));
+    budget.spend(memory);
+    EXPECT_EQ(decodeError(bmpBytes(rowOfColours({0xFF0000})), budget),
+              "Die Bilder brauchen zusammen mehr als 128 MB Speicher");
+    EXPECT_EQ(decoderCalls, 0);
+}
+
 TEST(DecodeBmp, AcceptsTheLargestSideAllowed) {
     // One bit per pixel: a side of 8192 gives 1024 bytes, a multiple of four that needs no
     // padding.
